The daemon's read answer is tested only against a disk that still holds its starting pattern. Add coverage for a client that reads blocks, writes an update over them, then reads them again. The second answer must carry the new bytes, because a stale answer would mislead anyone who checks an update over the wire.

AnswersAReadWithTheBlocksInOnePiece asks once for 19 blocks from block 1536 and compares the answer with before_, the pattern the disk starts with. Nothing has been written at that point, so the test would also pass if the daemon kept blocks from an earlier read and served them again after a write. The write tests probably check the result through the accessory's diskBytes(), which looks at the disk directly and says nothing about what a later dd read answers.

The new test therefore reads, writes and reads again at the same place. The first read matters: without it, a daemon that remembers what it has read would have nothing old to give back, and the test would miss that fault. The write goes through writeOf with its default block 1536, and I use ASSERT_THAT on its "Wrote 40000 bytes" answer, since the second read means nothing if the write was refused. Three reads with the same shape of arguments are enough to justify a small fixture helper beside writeOf. blocksFrom takes the block and the count, and the existing read test uses it too; it still sends if=/dev/rsdzz, skip=1536 and count=19.

With 19 blocks of 512 bytes, each read covers 9728 bytes. The first answer must equal before_.substr(786432, 9728), just as in the existing test. The firmware is patternOf(40000, 3), so it covers all of those blocks, and the second answer must equal its first 9728 bytes. A daemon that repeated the first answer passes the existing test but fails the last comparison of the new one, because before_ is built from another seed.

I keep to block 1536 and a count of 19 because that read is already known to be answered in one piece; whether the service accepts other ranges would still have to be checked. The comparisons stay as EXPECT_TRUE on ==, as in the existing read test, so a failure does not print kilobytes of binary data.

@@ -50,6 +50,11 @@
     std::vector<std::string> writeOf(const std::string& image, std::uint64_t block = 1536) const {
         return {"if=" + image, "of=/dev/rsdzz", "seek=" + std::to_string(block), "bs=512"};
     }
+    /// The answer to a read of `count` blocks of 512 bytes, from `block` on.
+    std::string blocksFrom(std::uint64_t block, std::size_t count) {
+        return ask(daemon_.port(), "dd",
+                   {"if=/dev/rsdzz", "skip=" + std::to_string(block), "count=" + std::to_string(count)});
+    }
     std::string nothing() { return ask(daemon_.port(), "umount", {"/dev/sdzzs1"}); }
     /// The answer once the places of peers that have just left are free again.
     std::string nothingOncePlaceIsFree() {
@@ -87,8 +92,18 @@
 
 TEST_F(Daemon, AnswersAReadWithTheBlocksInOnePiece) {
     // 19 blocks from block 1536 are 9728 bytes from offset 786432, expected as a single reply.
-    const std::string blocks = ask(daemon_.port(), "dd", {"if=/dev/rsdzz", "skip=1536", "count=19"});
+    const std::string blocks = blocksFrom(1536, 19);
     EXPECT_TRUE(blocks == before_.substr(1536 * 512, 19 * 512));
+}
+
+// The blocks are read before the write as well, so that an answer kept from then would show.
+TEST_F(Daemon, AnswersAReadAfterAWriteWithTheNewBytes) {
+    const std::string firmware = patternOf(40000, 3);
+    EXPECT_TRUE(blocksFrom(1536, 19) == before_.substr(1536 * 512, 19 * 512));
+    ASSERT_THAT(ask(daemon_.port(), "dd", writeOf(folder_.file("a.fds", firmware))),
+                StartsWith("Wrote 40000 bytes to sdzz at block 1536, verified, "));
+    // The firmware is longer than the 9728 bytes read, so all of them are new.
+    EXPECT_TRUE(blocksFrom(1536, 19) == firmware.substr(0, 19 * 512));
 }
 
 TEST_F(Daemon, LogsWhoAskedWhatAndWhatCameOfIt) {
